Each page scenario gets a fixed 90 seconds before its host is killed. That limit cannot be raised for a slow machine, or while somebody steps through the page in a debugger, without rebuilding the test. Let the environment variable VSI_PAGE_TEST_TIMEOUT set the limit in whole seconds, keep 90 as the default, and reject unusable values visibly. A scenario that runs out of time should say so.

run_host always sets options.timeout_seconds to 90, so the limit is fixed when the test is compiled. That is awkward for a test that starts a real web engine, because the time it needs depends on the machine, and a debugger attached to the host can hold it for minutes. The test body also never looks at run.timed_out. When the limit strikes, the first complaint is about run.exit_code, which is 128 plus the signal number. If the child is killed with SIGKILL, that is 137 compared with 0, and the reader has to work out that time ran out and that the page did not crash.

I read VSI_PAGE_TEST_TIMEOUT in run_host, right where the limit is set. An environment variable suits this better than a command-line flag, because the test binary probably takes its main function from the test library, and a flag would need a main of its own. Raising the constant would also help slow machines, but then everybody would wait longer for a host that really hangs. With the variable unset, timeout_seconds is 90 as it is now, and I treat an empty value the same way, since build scripts often export empty variables.

Any other value goes through std::strtol, and I accept it only if the whole text is consumed and the result lies between 1 and 86400. The upper bound is one day, which still fits an int if the limit is converted to milliseconds somewhere. It also catches overflow, because strtol then returns the largest or smallest long, and both are out of range. With "300", the present code still kills the host after 90 seconds, while the new code gives it 300. With "5m", strtol stops at the letter, so the test records a failure that quotes the value and the scenario runs with 90 seconds. I prefer that failure to a silent fallback, because somebody who mistypes the value would otherwise believe that the longer limit is in force. ADD_FAILURE is enough here: run_host returns a value, so a fatal assertion could not be used in it, and the scenario's own result is still worth having.

In the test body I add an expectation that run.timed_out is false, placed before the one on exit_code, so that the cause comes first in the report. Its message names the variable, which is what a person on a slow machine needs at that moment. The existing expectations stay, and a host that ends by itself with exit code 0 has not been killed, so passing scenarios are unaffected.

The comment at the top of the file should mention the variable, since nobody would look for it inside run_host. std::getenv and std::strtol need the cstdlib header. If the test runner has a time limit of its own, it still applies, so whoever sets a large value has to check that one too.

@@ -2,7 +2,12 @@
 // page_driver.js runs in a page test host of its own (the shell, the
 // program's configuration and page tables, fake command answers), on the
 // display that the test was started with.
+//
+// A host that runs longer than 90 seconds is killed. The environment variable
+// VSI_PAGE_TEST_TIMEOUT sets another limit, in whole seconds (a slow machine,
+// a debugger attached to the host).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,19 @@
                          {"NO_AT_BRIDGE", "1"},
                          {"GSETTINGS_BACKEND", "memory"}};
   options.timeout_seconds = 90;
+  const char* limit = std::getenv("VSI_PAGE_TEST_TIMEOUT");
+  if (limit != nullptr && *limit != '\0') {
+    // A number too large for strtol comes back as the largest long: out of range as well.
+    char* end = nullptr;
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) {
+      options.timeout_seconds = static_cast<int>(seconds);
+    } else {
+      ADD_FAILURE() << "VSI_PAGE_TEST_TIMEOUT is \"" << limit
+                    << "\", not a whole number of seconds from 1 to 86400; the limit stays at "
+                    << options.timeout_seconds;
+    }
+  }
   return vsi::run_host_process(options);
 }
 
@@ -43,6 +61,9 @@
   const vsi::test::TempFolder home;
   const vsi::HostProcessRun run = run_host(GetParam(), home.path());
   SCOPED_TRACE(all_output(run));
+  // First, so that the report opens with the cause and not with the signal's exit code.
+  EXPECT_FALSE(run.timed_out) << "the host was killed at its time limit; "
+                              << "VSI_PAGE_TEST_TIMEOUT sets another one, in seconds";
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "finished"), run.lines.end());
   EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
